In a grouped report read from a roll file, the sizes of the groups after the first are counted in a single go once a page of rows is in. The report gets none of those sizes until the last group is counted, and closing the report in the meantime does not end the count. Each size should reach the report as soon as it is counted, and the counting should end soon after the report is let go. On a server, a grouped statement without a group key column should have all its groups counted before the streamed read of its rows begins, not during it.

The reading thread learns group sizes from two statements. `groupAfterSql` gives the one group after a key, and `groupsAfterSql` gives every group after it. The lambda `countNextGroup` runs the first of these, and `countLaterGroups` runs the second once `rowsIn` reaches `kRowsBeforeLaterGroups` or a statement has ended.

The weakness is in `countLaterGroups`. It opens the query, which keeps every row of the result, then copies the sizes into a vector, and only then calls `addGroupSizes(sizes, true)`. A report that needs the second group's size to lay out its next break therefore waits until the last group of the roll is counted, although the engine probably knew the second size long before.

Stopping has the same cause. Nothing between `later.open()` and the end of that lambda looks at `m_stop`, so a report closed during the count keeps the thread busy until the count is done. The thread uses members of the rows object, so letting the rows go probably has to wait for it, and on a large roll the user would feel that as a window that is slow to close.

The third problem concerns a server. `groupsFromRows` is true only when the dialect streams and `groupKeyColumn` is set. A grouped statement without a key column leaves `laterGroups` false, so `countLaterGroups` runs from `rowIn`, in the middle of the streamed read. The comment beside `countRows` says that such a read holds the connection until its last row, and the row count is taken first for that reason. The later groups need the same treatment.

`Query` already offers what is needed: `forEachRow` hands over each row as it is stepped, keeps none, and stops when the callback returns false. Running `groupsAfterSql` through it lets me pass each size on at once and test the stop flag after each group. I considered keeping `open()` and checking `m_stop` in the copying loop, but by then the expensive part is over, so that would help neither problem.

I also considered handing the sizes over in batches. That saves some calls to `addGroupSizes`, but it delays exactly the second and third groups, which the report needs first. The server path already passes groups one by one with `addGroupSizes({groupSize}, last)`, so single sizes are a pattern that the receiving side has to handle today.

The two counting statements share the bindings, the last key, the running sum of rows and the fact that no group is left. Today these are loose locals captured by reference in two long lambdas. I gather them in a small class, `GroupCounts`, with `countNext` and `countRest`, so that handing over one size and announcing the end are each written once. The class takes the rows as a `CompactRows&` and the stop flag as a const reference. `laterGroups` then disappears, because its cases follow from `grouped`, `groupsFromRows` and `allGiven()`.

Take a roll file with three groups of 300, 200 and 100 rows. Under the present lines, 300 is announced before the first row. After 256 rows `countLaterGroups` builds the vector 200, 100, announces both together as the last, and sets 600 expected rows. Under the new lines, 200 is announced when it is stepped and then 100, followed by an empty list with `last` true, and the expected number is again 600. Only the moment at which the 200 arrives differs.

Now suppose the same report is let go while the second group is being counted. At present the third group is still counted, and the end and the 600 are still announced. With the new code the callback returns false after the second group, and `countRest` returns without announcing an end. That matters, because an incomplete list must not be marked complete and a partial sum must not become the expected row count.

There is also a small window just after the first row. `tell(QString())` releases the caller of `start()`, so the rows can be let go before `countRows` begins. I return from `rowIn` right after telling when `m_stop` is set, so that neither the row count nor the group count starts for a report that is gone. The telling itself has to stay first, because a caller may be waiting for it.

The stop has a limit: it is checked once a group comes back, so the engine's work within one group, or a sort before the first group, still runs to its end. The same holds for a row count that has already started. If `groupsAfterSql` reads its groups in index order, which is probably the case since it gives them in key order, the delay is about one group.

The counting from rows on a server with a key column keeps its logic. It compares `groupsBegun` with the number of groups counted beforehand and skips its own announcements when every group was found before the rows. Both facts now come from `groupsGiven()` and `allGiven()`. For that path `countLaterGroups` does nothing, as before, because `groupsFromRows` is true.

An error in the middle of `groupsAfterSql` now leaves some sizes announced, where before none of that statement's sizes were. The exception leaves `countRest` before the end is announced, so the list is not declared complete in either case. Running one query's `forEachRow` inside another's on a file should be safe, since the present code already opens queries there, but I still have to check that `Query` keeps no state shared between the two.

A test on a file should check the final sizes and the row count for several groups, including a report of fewer than 256 rows, where the end of the statement triggers the count. A second one should let a report with many small groups go after its first rows and see that the reading ends cleanly. On a server, a grouped statement with no `groupKeyColumn` should have all its sizes by the time `setBeforeRowsHook` calls its hook. The include of `numeric` goes, as `std::accumulate` has no use left here, and `atomic` and `vector` are named directly.

@@ -9,8 +9,9 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <atomic>
 #include <future>
-#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,80 @@
     const int m_width;
     const int m_rows;
     const QList<int> m_columns;
+};
+
+// The sizes of a report's groups as statements of their own count them, handed to the rows group by
+// group: the report has each as soon as it is counted.
+class GroupCounts
+{
+public:
+    GroupCounts(Connection& connection, const BackgroundStatement& statement, CompactRows& rows,
+                const std::atomic<bool>& stop)
+        : m_connection(connection), m_statement(statement), m_rows(rows), m_stop(stop)
+    {}
+
+    int groupsGiven() const { return m_groupsGiven; }
+    int rowsInGroups() const { return m_rowsInGroups; }
+    // Whether no group is left to count.
+    bool allGiven() const { return m_allGiven; }
+
+    // Counts the next group; false when there is none.
+    bool countNext()
+    {
+        Query next(m_connection, m_statement.groupAfterSql);
+        bindAfterLast(next);
+        next.open();
+        if (next.recordCount() == 0) {
+            giveEnd();
+            return false;
+        }
+        give(next.value(0, 0), next.value(0, 1).toInt());
+        return true;
+    }
+
+    // Counts every group left; given up, without an end, once the reading is to stop.
+    void countRest()
+    {
+        Query rest(m_connection, m_statement.groupsAfterSql);
+        bindAfterLast(rest);
+        rest.forEachRow([this](const QVariantList& group) {
+            give(group.at(0), group.at(1).toInt());
+            return !m_stop.load();
+        });
+        if (!m_stop.load())
+            giveEnd();
+    }
+
+private:
+    void bindAfterLast(Query& query) const
+    {
+        query.setBindings(m_statement.bindings);
+        query.bindText(QStringLiteral("AfterGroup"), m_lastGroup);
+    }
+
+    void give(const QVariant& key, int size)
+    {
+        m_lastGroup = key.toString();
+        m_rows.addGroupSizes({size}, false);
+        m_rowsInGroups += size;
+        ++m_groupsGiven;
+    }
+
+    void giveEnd()
+    {
+        m_rows.addGroupSizes({}, true);
+        m_rows.setExpectedRows(m_rowsInGroups);
+        m_allGiven = true;
+    }
+
+    Connection& m_connection;
+    const BackgroundStatement& m_statement;
+    CompactRows& m_rows;
+    const std::atomic<bool>& m_stop;
+    QString m_lastGroup;
+    int m_groupsGiven = 0;
+    int m_rowsInGroups = 0;
+    bool m_allGiven = false;
 };
 
 class BackgroundRows : public CompactRows
@@ -119,58 +194,24 @@
                     setExpectedRows(count.value(0, 0).toInt());
                 };
                 // The first group's size before the first row; on the file the later groups' once a page of
-                // rows is in, on a server those of the first page before the rows and the others from them.
+                // rows is in, on a server those of the first page before the rows and the others from them
+                // (all of them before the rows where no column holds the group key).
                 const bool grouped = !m_statement.groupAfterSql.isEmpty();
                 const bool groupsFromRows =
                     grouped && dialect.streamedReadHoldsConnection() && !m_statement.groupKeyColumn.isEmpty();
-                bool laterGroups = !grouped;
-                int rowsInGroups = 0;
-                int groupsGiven = 0;
-                bool allGroupsGiven = false;
-                QVariant lastGroup = QString();
-                // The next group's size, false when there is none; the last once none is left.
-                const auto countNextGroup = [&] {
-                    Query next(connection, m_statement.groupAfterSql);
-                    next.setBindings(m_statement.bindings);
-                    next.bindText(QStringLiteral("AfterGroup"), lastGroup.toString());
-                    next.open();
-                    if (next.recordCount() == 0) {
-                        addGroupSizes({}, true);
-                        setExpectedRows(rowsInGroups);
-                        laterGroups = true;
-                        allGroupsGiven = true;
-                        return false;
-                    }
-                    lastGroup = next.value(0, 0);
-                    const int size = next.value(0, 1).toInt();
-                    addGroupSizes({size}, false);
-                    rowsInGroups += size;
-                    ++groupsGiven;
-                    return true;
-                };
-                bool moreGroups = grouped && countNextGroup();
-                while (moreGroups && groupsFromRows && rowsInGroups < kRowsBeforeLaterGroups)
-                    moreGroups = countNextGroup();
-                if (groupsFromRows)
-                    laterGroups = true;
+                GroupCounts counts(connection, m_statement, *this, m_stop);
+                bool moreGroups = grouped && counts.countNext();
+                while (moreGroups && groupsFromRows && counts.rowsInGroups() < kRowsBeforeLaterGroups)
+                    moreGroups = counts.countNext();
                 const auto countLaterGroups = [&] {
-                    if (laterGroups)
-                        return;
-                    laterGroups = true;
-                    Query later(connection, m_statement.groupsAfterSql);
-                    later.setBindings(m_statement.bindings);
-                    later.bindText(QStringLiteral("AfterGroup"), lastGroup.toString());
-                    later.open();
-                    std::vector<int> sizes;
-                    sizes.reserve(size_t(later.recordCount()));
-                    for (int row = 0; row < later.recordCount(); ++row)
-                        sizes.push_back(later.value(row, 1).toInt());
-                    addGroupSizes(sizes, true);
-                    setExpectedRows(std::accumulate(sizes.begin(), sizes.end(), rowsInGroups));
+                    if (grouped && !groupsFromRows && !counts.allGiven())
+                        counts.countRest();
                 };
                 // A server's streamed read holds the connection until its last row: counted first there.
-                if (dialect.streamedReadHoldsConnection())
+                if (dialect.streamedReadHoldsConnection()) {
                     countRows();
+                    countLaterGroups();
+                }
                 if (const std::function<void()>& hook = beforeRowsHook())
                     hook();
                 int rowsIn = 0;
@@ -180,7 +221,7 @@
                 int groupSize = 0;
                 QVariant groupKey;
                 const auto groupEnded = [&](bool last) {
-                    if (groupsBegun > groupsGiven)
+                    if (groupsBegun > counts.groupsGiven())
                         addGroupSizes({groupSize}, last);
                     else if (last)
                         addGroupSizes({}, true);
@@ -190,7 +231,7 @@
                         return;
                     ++rowsRead;
                     if (groupsBegun == 0 || key != groupKey) {
-                        if (groupsBegun > 0 && !allGroupsGiven)
+                        if (groupsBegun > 0 && !counts.allGiven())
                             groupEnded(false);
                         ++groupsBegun;
                         groupKey = key;
@@ -201,6 +242,9 @@
                 // After each row, and with `ended` at the end of each statement.
                 const auto rowIn = [&](bool ended) {
                     tell(QString());
+                    // Once told, the report may be let go at any time: no count is begun for it then.
+                    if (m_stop.load())
+                        return;
                     countRows();
                     if (++rowsIn >= kRowsBeforeLaterGroups || ended)
                         countLaterGroups();
@@ -215,7 +259,7 @@
                 }
                 if (!m_stop.load())
                     rowIn(true);
-                if (groupsFromRows && !m_stop.load() && !allGroupsGiven) {
+                if (groupsFromRows && !m_stop.load() && !counts.allGiven()) {
                     groupEnded(true);
                     setExpectedRows(rowsRead);
                 }
